While the link runs, a side's frequency can be kept from the radio for several reasons: the side is manual, the satellite has no frequency for it, the corrected value is zero or below, it lies outside the radio's range, or beacon reception has taken over the receive side. The window gives no reason, so the operator can only guess why the radio does not follow. Hovering over the frequency or its automatic/manual button should give the reason in Japanese, with the limits when the range is the cause. There should be no such text when the frequency goes out or the link is stopped. What is sent must not change.

The decision whether a side's frequency goes out is made in `sendable`. It combines five conditions into one boolean: the side is automatic, the satellite's nominal frequency is above 0, the current frequency is above 0, and that frequency lies between `radio_.lowest` and `radio_.highest`. `send_frequencies` calls `send_frequency` when the answer is true and does nothing when it is false. By the time the caller gets the boolean, the reason is gone.

That matters because the cases call for different actions. A manual side needs a press of its button, a side without a nominal frequency needs a look at the satellite's record, and a frequency outside the range probably needs a converter offset or another radio. From the operator's chair they all look the same: the link is running and the radio stays where it is. Beacon reception adds a further case, since `send_frequencies` then sends the beacon and skips the receive side without asking `sendable` about it.

I want the reason to come from the same code that makes the decision. If I wrote a second set of conditions just for the explanation, the two could drift apart, and a wrong explanation is worse than none. So the conditions move into a local function, `frequency_withheld`, which returns a `Withheld` value, and `sendable` becomes a comparison of that value with `Withheld::Nothing`. Its signature and its result stay as they are, which matters because the FT-736 window also calls `sendable(Side::Rx)` before it sends a frequency by itself.

The order of the checks does not affect the boolean, but it does decide which reason is given when several apply. I put manual first, because on a manual side nothing else matters until the operator switches it back. The missing nominal frequency comes next, because whatever the corrections make of such a side is meaningless. Then comes a frequency of zero or below, and the range comes last. With that order a value of 0 is never reported as out of range, which would be a confusing answer.

The comparisons need care when they are turned around. The present code requires `nominal > 0` and `f > 0`, so I write the refusals as `!(... > 0)`, which keeps the same result even for a value that is not a number. The range is inclusive at both ends today, so the refusal has to be `f < radio.lowest || f > radio.highest`. A frequency exactly on a limit still goes out and gets no text.

For the display I choose tooltips on the frequency label and on the automatic/manual button of each side: `Label1` with `Command12`, and `Label2` with `Command11`. Two other ways suggest themselves. `notice` would open a message box from the tick, and a satellite that stays out of range would bring it back again and again. A different lamp colour or caption would alter something the operator already reads as automatic or manual, and it still could not name the reason. A tooltip leaves captions and colours alone and has room for a full sentence.

Take a radio with `lowest` 144 and `highest` 460, and a receive side that is automatic, with `downlink_text` "2400.1" and `recive_freq` 2400.1. Today `sendable` returns false because 2400.1 is above 460, and nothing more happens. With the new code it still returns false, and both receive controls carry the text that the frequency is outside 144.000～460.000MHz. If `recive_freq` is 436.5 with a matching nominal value, `sendable` returns true as before and the tooltip is empty.

A second example is a receive-only satellite with `uplink_text` "0", where a correction has made `send_freq` 0.002. Today the transmit side is held back by the nominal value, and that stays so. The reason becomes `Withheld::NoSide`, so the operator reads that the satellite has no frequency registered. The range is not mentioned, although 0.002 is below 144 as well.

Beacon reception does not belong in `sendable`, because that function answers for the side itself and its other caller relies on that. I therefore decide it in `send_frequencies`, where `beacon_on` already picks between the beacon and the receive side. While `beacon_on` is 1, the receive tooltip says that beacon reception is the reason, whatever `frequency_withheld` would answer. The transmit side is unaffected and keeps its own reason.

The texts are set before anything is sent. Sending a frequency, or the beacon path, may let events run, and a stop could be carried out in between. If the texts were written afterwards, they could reappear on a window whose link has just been stopped. The two `sendable` calls stay where they are, so the receive side is still judged after the transmit frequency has gone out, as it is now.

The texts also have to disappear at the right moments. `stop_operation` clears them next to the captions it already resets, because `send_frequencies` returns at once when the link is not running and would never do it. `form_load` clears them too, since they belong to the previous satellite until the next pass through `send_frequencies`. A side switched between automatic and manual shows its new reason only at that next pass, so the text can be out of date for a moment. I accept that. It still has to be checked that no radio's window puts a tooltip of its own on these four controls.

A test can drive this through the public controls: start the link, run `Timer1_Timer`, and read `toolTip()` on the label and the button. It should cover each reason, a frequency exactly on `highest` that is sent with an empty text, and beacon reception switched on and off with a tick after each. It should also check that both sides are empty after a stop. The frames written to the port in these cases must be the same as before, and the existing frequency tests probably cover that already.

@@ -35,6 +35,51 @@
 
 std::string band_text(double low, double high) {
     return format_number(low, "##0.000") + "～" + format_number(high, "##0.000");
+}
+
+// What keeps a side's frequency from the radio.
+enum class Withheld {
+    Nothing,      // it goes out
+    Manual,       // the side is not automatic
+    NoSide,       // the satellite does not have the side
+    NoFrequency,  // the corrected frequency is not above 0
+    OutOfRange,   // outside the radio's range
+    Beacon,       // beacon reception in place of the receive side
+};
+
+// The side's own reason; beacon reception is the caller's to know.
+Withheld frequency_withheld(const RigWindow::Radio& radio, const RigWindowState& state, Side side) {
+    const bool tx = side == Side::Tx;
+    if ((tx ? state.tx_auto : state.rx_auto) != 1) return Withheld::Manual;
+    // A side the satellite does not have (a receive-only satellite's uplink 0) is
+    // never sent, whatever its corrections make of it.
+    const double nominal = val(tx ? state.uplink_text : state.downlink_text);
+    if (!(nominal > 0)) return Withheld::NoSide;
+    const double f = tx ? state.send_freq : state.recive_freq;
+    if (!(f > 0)) return Withheld::NoFrequency;
+    if (f < radio.lowest || f > radio.highest) return Withheld::OutOfRange;
+    return Withheld::Nothing;
+}
+
+// The reason as the operator reads it; empty when the frequency goes out.
+std::string withheld_text(Withheld why, const RigWindow::Radio& radio) {
+    switch (why) {
+        case Withheld::Nothing: break;
+        case Withheld::Manual: return "手動のため、周波数を無線機へ送っていません";
+        case Withheld::NoSide: return "衛星の周波数が登録されていないため、無線機へ送っていません";
+        case Withheld::NoFrequency: return "補正後の周波数が０以下のため、無線機へ送っていません";
+        case Withheld::OutOfRange:
+            return "無線機の周波数範囲（" + band_text(radio.lowest, radio.highest) +
+                   "MHz）の外のため、周波数を送っていません";
+        case Withheld::Beacon: return "ビーコン受信中のため、受信周波数を無線機へ送っていません";
+    }
+    return "";
+}
+
+// Puts the reason on a side's frequency and on its automatic/manual button.
+void show_withheld(platform::Label& frequency, platform::CommandButton& button, const std::string& text) {
+    frequency.setToolTip(qs(text));
+    button.setToolTip(qs(text));
 }
 
 }  // namespace
@@ -117,6 +162,9 @@
     Label4.setCaption(qs(sat));
     state.no_sat_info = 0;
     no_info_notice_shown = 0;
+    // The reasons shown were the former set-up's; the next tick gives the new ones.
+    show_withheld(Label1, Command12, "");
+    show_withheld(Label2, Command11, "");
     const std::optional<std::string> record = read_sat_info(sat, torv_ini());
     if (!record) {
         if (ctx.services.open_sat_info_editor) ctx.services.open_sat_info_editor();
@@ -230,6 +278,8 @@
     Command15.hide();
     Label15.setCaption(radio_.closed_status);
     Label25.setCaption("");
+    show_withheld(Label1, Command12, "");
+    show_withheld(Label2, Command11, "");
     Command2.setBackColor(kButtonFace);
     after_stop();
     save_corrections();
@@ -386,17 +436,17 @@
 }
 
 bool RigWindow::sendable(Side side) const {
-    const bool tx = side == Side::Tx;
-    const double f = tx ? state.send_freq : state.recive_freq;
-    const int automatic = tx ? state.tx_auto : state.rx_auto;
-    // A side the satellite does not have (a receive-only satellite's uplink 0) is
-    // never sent, whatever its corrections make of it.
-    const double nominal = val(tx ? state.uplink_text : state.downlink_text);
-    return automatic == 1 && nominal > 0 && f > 0 && f >= radio_.lowest && f <= radio_.highest;
+    return frequency_withheld(radio_, state, side) == Withheld::Nothing;
 }
 
 void RigWindow::send_frequencies() {
     if (!running()) return;
+    // The reasons come before the frames: a stop carried out while these are sent
+    // clears them, and nothing may put them back.
+    const Withheld tx = frequency_withheld(radio_, state, Side::Tx);
+    const Withheld rx = beacon_on == 1 ? Withheld::Beacon : frequency_withheld(radio_, state, Side::Rx);
+    show_withheld(Label1, Command12, withheld_text(tx, radio_));
+    show_withheld(Label2, Command11, withheld_text(rx, radio_));
     if (sendable(Side::Tx)) send_frequency(Side::Tx, state.send_freq);
     if (beacon_on == 1) send_beacon_frequency();
     else if (sendable(Side::Rx)) send_frequency(Side::Rx, state.recive_freq);
